The shutdown test for work folders starts helper processes but kills them only in its last lines. When an assertion fails earlier, the forked copy of the test program stays paused indefinitely and the sleeping helpers run on. Helpers that are meant to keep running during a test should be killed and reaped however that test ends.

The process-related cases also miss one situation: a helper that is running at `init()` and ends before `ShutdownGui()`. Pin that its folder is removed, for a forked copy and for the instrument server, while the folder of a process that still runs stays.

The shutdown test needs real processes, because the sweep decides about a folder by the process whose id is in its name. It forks itself for `live`, spawns `/bin/sleep` for `other`, and spawns a copy of `sleep` named `benchrun` for `server`. Each of these has to be running while the test does its checks, so something has to end them afterwards.

At present that something is a block at the very end of the test body: three `kill` calls with `SIGKILL`, one `waitpid` and two `kvplat::waitProcess` calls. Its comment promises that no helper outlives the test, but this holds only when control reaches those lines. An `ASSERT_` macro returns from the body at once when it fails, and an exception leaves it too.

A concrete case is `server`. Suppose `kvplat::spawnProcess` answers -1 for `benchrun`. Then `ASSERT_GT(server, 0)` returns from the test, while `live` is sitting in `pause()` and `other` is in its 30-second sleep. Under the present lines neither is killed. `other` ends by itself after 30 seconds, but `live` has no time limit and waits until someone sends it a signal. The same early exit can come from `fs::copy_file`, which throws when the copy fails.

With an owner for the processes, the same failure plays out differently. `live` and `other` are already registered when the assertion returns, the fixture is destroyed, and its destructor kills and reaps both. The -1 is not registered, so it never reaches `kill`. That matters, because `kill(-1, SIGKILL)` signals every process the user may signal.

I considered replacing the assertions by `EXPECT_` and letting the test run to its end. That would carry a pid of -1 into the final `kill` calls, which is worse than a leaked process. A scope guard local to this one test would work, but the second case I want needs the same care. So the owner is a small class, `HelperProcesses`, and the fixture holds one as a member.

The two kinds of child have to be reaped differently. According to its header, `kvplat` runs a waiter thread for each program it spawns, and that thread collects the exit status. A spawned child therefore has to be waited for with `kvplat::waitProcess`. A plain `fork()` is unknown to that layer and needs `waitpid`. The present cleanup already makes this distinction by hand, and the class records it in a map from pid to whether the child was forked.

`stop` takes the entry out of the map before it kills and waits. This guarantees that the destructor's loop ends even when a wait fails. It also means that a stopped id is not signalled a second time, which could hit an unrelated process if the system has reused the id. An id the object does not own gives false and no signal.

`dead` stays outside the class on purpose. The test waits for `/bin/true` itself straight away, so by the time cleanup runs its id belongs to nobody. Registering it would make the destructor signal a stale id. If that wait were to fail, `/bin/true` is still a program that ends on its own.

The second need is coverage. In the present test the state of each helper is settled early: `dead` has been reaped before `other` is even started, and the running ones keep running until the cleanup. A shutdown that relied on a list of processes taken at `init()` would probably satisfy the same expectations. The interesting moment in real use is the one in between, when another copy of the program or the instrument server ends while this session is open.

The new case covers that moment. It starts two forks and a server, calls `init()`, and gives each of the three a folder with a nested file. It then stops one fork and the server before it calls `ShutdownGui()`. Take ids 4001 for the stopped fork, 4002 for the running fork and 4003 for the server. `KV_LM_TMP_004001` and `KV_LM_TMP_004003` must be gone, while `KV_LM_TMP_004002` must remain with its `sub/f` inside. The present test has no helper that changes state like this, so it says nothing about 4001 and 4003.

These expectations follow from behaviour the test already relies on: an id that belongs to no process loses its folder, and a running fork keeps its own. Reaping is essential here. A killed child that nobody has waited for remains a zombie with a readable process name, and I do not want the result to depend on how the sweep treats that state. `stop` therefore returns only after the wait, and the case checks its result. I use `EXPECT_TRUE` for this so that `ShutdownGui()` still runs if a stop fails.

Both tests now need the `benchrun` copy and folders with nested content, so these two steps become fixture methods, `startServer` and `addDataFolder`. The explanation of why the copy bears that name moves along with the code. `startServer` can be used once in a test, because `fs::copy_file` refuses to overwrite an existing file. In the existing test the order of forking, spawning and folder creation stays as it is, with the folders still made after `init()`.

The cleanup promise deserves a check of its own, since a broken owner would otherwise go unnoticed until some other assertion fails. A short test starts one fork and one `/bin/sleep` inside a scope, confirms with `kvplat::processAlive` that both run, and expects both to be dead after the scope closes. That covers both reaping paths through the destructor.

One detail of the timing is worth noting. The fixture's member is destroyed after `TearDown`, so the temporary folder may be removed while `benchrun` is still running from it. On Linux, unlinking the file of a running program is allowed, and the kill follows directly afterwards. An override of `TearDown` would only reorder two steps that do not depend on each other, so I leave it out.

@@ -21,6 +21,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kvshelltest::ShellTest;
@@ -42,9 +45,72 @@
     return v ? v : "(unset)";
 }
 
+// The helper processes of a test. Those still running when the object goes away are killed and
+// reaped, so none outlives the test, even when a failed ASSERT leaves it early.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    ~HelperProcesses() {
+        while (!forked_.empty()) stop(forked_.begin()->first);
+    }
+    HelperProcesses(const HelperProcesses&) = delete;
+    HelperProcesses& operator=(const HelperProcesses&) = delete;
+
+    // A copy of this program that waits for a signal; -1 when the fork fails.
+    pid_t forkSelf() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+        if (pid > 0) forked_[pid] = true;
+        return pid;
+    }
+    // Another program; -1 when it does not start.
+    pid_t spawn(const std::string& program, const std::vector<std::string>& argv) {
+        const pid_t pid = kvplat::spawnProcess(program, argv);
+        if (pid > 0) forked_[pid] = false;
+        return pid;
+    }
+    // Kills and reaps a helper, so its id belongs to no process any more. False when the id is none
+    // of ours or the helper could not be reaped.
+    bool stop(pid_t pid) {
+        const auto it = forked_.find(pid);
+        if (it == forked_.end()) return false;
+        const bool forked = it->second;
+        forked_.erase(it);
+        kill(pid, SIGKILL);
+        int status = 0;
+        // The platform layer reaps only what it spawned itself.
+        return forked ? waitpid(pid, &status, 0) == pid : kvplat::waitProcess(pid, 10000, &status);
+    }
+
+private:
+    std::map<pid_t, bool> forked_;  // by id: true for a fork, false for a spawned program
+};
+
 }  // namespace
 
-class WorkFoldersTest : public ShellTest {};
+class WorkFoldersTest : public ShellTest {
+protected:
+    // A live instrument server (a program named benchrun), at most one a test. The copy of sleep
+    // takes that name, since a running program of that name is expected to keep its folder.
+    pid_t startServer() {
+        fs::create_directories(file("bin"));
+        fs::copy_file("/bin/sleep", file("bin/benchrun"));
+        return helpers_.spawn(file("bin/benchrun"), {"benchrun", "30"});
+    }
+    // Makes a folder in the tree's data folder and returns its path. It holds a nested file, so a
+    // removal must be recursive.
+    std::string addDataFolder(const std::string& name) {
+        const std::string path = app() + "/data/" + name;
+        fs::create_directories(path + "/sub");
+        kvtest::writeFile(path + "/sub/f", "x");
+        return path;
+    }
+
+    HelperProcesses helpers_;
+};
 
 // The id is zero-padded to six digits; a longer id is written in full, not cut.
 TEST_F(WorkFoldersTest, TempFolderNameHasSixDigits) {
@@ -163,26 +229,16 @@
     const std::string data = app() + "/data/";
     // A process of this program that still runs (a fork keeps the name), a
     // process that has ended, and a live process of another program.
-    pid_t live = fork();
-    // The child waits for a signal until the test kills it at the end.
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    pid_t live = helpers_.forkSelf();
     ASSERT_GT(live, 0);
     pid_t dead = kvplat::spawnProcess("/bin/true", {"/bin/true"});
     ASSERT_GT(dead, 0);
     int status = 0;
     // Reaped, so its id belongs to no process when shutdown looks.
     ASSERT_TRUE(kvplat::waitProcess(dead, 10000, &status));
-    pid_t other = kvplat::spawnProcess("/bin/sleep", {"/bin/sleep", "30"});
+    pid_t other = helpers_.spawn("/bin/sleep", {"/bin/sleep", "30"});
     ASSERT_GT(other, 0);
-    // A live instrument server (a program named benchrun): its folder stays.
-    fs::create_directories(file("bin"));
-    // The copy of sleep takes the name benchrun, since the test expects a running program of that
-    // name to keep its folder.
-    fs::copy_file("/bin/sleep", file("bin/benchrun"));
-    pid_t server = kvplat::spawnProcess(file("bin/benchrun"), {"benchrun", "30"});
+    pid_t server = startServer();
     ASSERT_GT(server, 0);
 
     const std::string inherited = file("inherited");
@@ -210,12 +266,8 @@
         {"KV_LM_TMP_42x", false},           // parses as 42, which no process of ours has
         {"unrelated", true},
     };
-    // The folders are made after init() so they exist at shutdown; each holds a nested file, so a
-    // removal must be recursive.
-    for (const auto& f : folders) {
-        fs::create_directories(data + f.name + "/sub");
-        kvtest::writeFile(data + f.name + "/sub/f", "x");
-    }
+    // The folders are made after init() so they exist at shutdown.
+    for (const auto& f : folders) addDataFolder(f.name);
     ShutdownGui();
     for (const auto& f : folders) EXPECT_EQ(isFolder(data + f.name), f.kept) << f.name;
 
@@ -229,14 +281,6 @@
                  {"bleh", true},                    {"notes.txt", true},  {"BLEH4", true}};
     for (const auto& f : files) EXPECT_EQ(exists(inherited + "/" + f.name), f.kept) << f.name;
     EXPECT_TRUE(isFolder(inherited + "/bleh12"));
-
-    // The helper processes are killed and reaped so none outlives the test.
-    kill(live, SIGKILL);
-    kill(other, SIGKILL);
-    kill(server, SIGKILL);
-    waitpid(live, &status, 0);
-    kvplat::waitProcess(other, 10000, &status);
-    kvplat::waitProcess(server, 10000, &status);
 }
 
 // With neither TMP nor TEMP set there is no inherited folder to sweep, and a file with a deletable
@@ -250,6 +294,45 @@
     EXPECT_EQ(appPaths().inheritedTemp, "");
     ShutdownGui();
     EXPECT_TRUE(exists(file("bleh12")));
+}
+
+// What counts is which processes run at shutdown, not at init(): a folder goes when its process has
+// ended in between, and the folder of one that still runs stays.
+TEST_F(WorkFoldersTest, ShutdownRemovesFoldersOfProcessesEndedSinceInit) {
+    buildTree();
+    const pid_t ended = helpers_.forkSelf();
+    ASSERT_GT(ended, 0);
+    const pid_t running = helpers_.forkSelf();
+    ASSERT_GT(running, 0);
+    const pid_t server = startServer();
+    ASSERT_GT(server, 0);
+    init();
+    const std::string endedFolder = addDataFolder(tempFolderName(ended));
+    const std::string runningFolder = addDataFolder(tempFolderName(running));
+    const std::string serverFolder = addDataFolder(tempFolderName(server));
+    EXPECT_TRUE(helpers_.stop(ended));
+    EXPECT_TRUE(helpers_.stop(server));
+    ShutdownGui();
+    EXPECT_FALSE(exists(endedFolder));
+    EXPECT_FALSE(exists(serverFolder));
+    EXPECT_TRUE(exists(runningFolder + "/sub/f"));
+}
+
+// Both kinds of helper, forked and spawned, end with the object that holds them.
+TEST_F(WorkFoldersTest, HelpersEndWithTheirHolder) {
+    pid_t forked = -1;
+    pid_t spawned = -1;
+    {
+        HelperProcesses helpers;
+        forked = helpers.forkSelf();
+        ASSERT_GT(forked, 0);
+        spawned = helpers.spawn("/bin/sleep", {"/bin/sleep", "30"});
+        ASSERT_GT(spawned, 0);
+        EXPECT_TRUE(kvplat::processAlive(forked));
+        EXPECT_TRUE(kvplat::processAlive(spawned));
+    }
+    EXPECT_FALSE(kvplat::processAlive(forked));
+    EXPECT_FALSE(kvplat::processAlive(spawned));
 }
 
 // Shutdown calls the status thread's stop hand-over exactly once.
